The tests for the shared number and text rules leave part of the documented behaviour unchecked. `shortestFloatText` and `momentText` have no cases at all. `roundToInt32` is tried at its upper limit but not at its lower one, nor on a half just above the largest value. `roundHalfEven` is not tried with NaN or the infinities. The read-back check on exponent texts also claims the very same single-precision value, yet accepts a close one. Please cover these points and make that check exact, because files and messages rely on texts that restore the value unchanged.

The header `core/numtext.h` makes promises that these tests do not hold the code to. `shortestFloatText` is meant for files and messages, and its text must read back as exactly the same single. `momentText` chooses between a time and a date depending on the value. Neither has a slot, so a regression in either one would pass this suite unnoticed.

The existing read-back check in `valueText` has a weakness of its own. Its comment speaks of the very same single-precision value, but it uses `QCOMPARE` on two floats, and Qt compares floats with a relative tolerance of about one part in 100000. Take 12345678.0f and suppose the text were "1.23457e+07". That reads back as 12345700, which is 22 away, and the present comparison accepts it. With `==` inside `QVERIFY` the same pair fails. The correct text "1.2345678e+07" reads back as 12345678 and passes both ways. The text comparison before it already catches a wrong result from `valueText`, so what the exact check adds is proof that the expected text itself restores the value.

For `shortestFloatText` I want a table in the same shape as the other data-driven slots, with a text comparison followed by an exact read-back on each row. The first three rows are the header's own examples: "220.1", "0.1" and "1e-07". The more telling rows need more than seven digits. The single nearest to 1.0000001 is about 1.00000012, so "1.0000001" is the shortest text that finds it again, while "1" would be a different number. Likewise 123.456789f needs "123.45679", because "123.4568" lies closer to another single. The smallest denormal and the largest single close the range at "1e-45" and "3.4028235e+38".

I read the text back through `leadingNumber` and not through `QByteArray::toFloat`. The decimal 3.4028235e38 is slightly above the largest single when held as a double, and a direct conversion to float may treat that as overflow. Reading a double and then narrowing it rounds to the largest single, which is the route the `valueText` check already takes. The expected column has to be a `QByteArray`, since that is what the function returns, so the rows use `QByteArrayLiteral`.

The range slot for `roundToInt32` checks 2147483647.0 and 2147483648.0 but no negative number. The negative side of an int32 reaches one further, so -2147483648.0 must give a value and -2147483649.0 must not. The half at 2147483647.5 is worth a check too, because the function is defined on the rounded value. The tie goes to the even neighbour 2147483648, which no longer fits, so the result must be empty. An implementation that truncates, or that checks the range and then rounds carelessly, could get this wrong.

`roundHalfEven` promises to return NaN and the infinities unchanged. NaN is not equal to itself, so I test it with `std::isnan`, and I compare the infinities with `==`. That avoids depending on how a particular Qt version treats non-finite values in `QCOMPARE`. A separate slot keeps these cases apart from the int32 limits.

`momentText` shows 0 and fractions below 1 as a time, so 0.0, 0.5 and 0.75 have fixed texts: "00:00:00", "12:00:00" and "18:00:00". A whole number becomes a date in the system's short form, which varies between machines. A literal such as a particular rendering of 1 January 2000 would therefore break on some setups, so I compare against `dateText` for the same serial. The serial 1.0 matters because it is the first whole number after the fractions. I do not pin values that carry both a date and a time, since the header does not say how the two are joined.

A slot named `shortestFloatText` hides the function of that name inside the class, just as `leadingNumber` and `valueText` do. Its call therefore needs the leading `::`, and the comment at the top of the class, which names the functions called that way, has to include it. The slots for the moment text and for non-finite rounding get names of their own, so their calls stay plain.

@@ -6,7 +6,7 @@
 #include "core/numtext.h"
 
 // Several slots bear the name of the function they test. Inside the class the plain name means the
-// slot, hence the leading :: in calls to leadingNumber and valueText.
+// slot, hence the leading :: in calls to leadingNumber, valueText and shortestFloatText.
 class TestNumText : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +71,20 @@
         QVERIFY(!roundToInt32(2147483648.0).has_value());
         QVERIFY(!roundToInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
         QVERIFY(!roundToInt32(::leadingNumber(QStringLiteral("1e400"))).has_value());
+        // This half goes to the even 2147483648, which no longer fits.
+        QVERIFY(!roundToInt32(2147483647.5).has_value());
+        // The negative side reaches one further than the positive one.
+        QCOMPARE(roundToInt32(-2147483648.0).value(), std::numeric_limits<int32_t>::min());
+        QVERIFY(!roundToInt32(-2147483649.0).has_value());
+    }
+
+    // NaN and the infinities have no nearest whole number and come back unchanged.
+    void roundingNonFinite()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+        QVERIFY(roundHalfEven(inf) == inf);
+        QVERIFY(roundHalfEven(-inf) == -inf);
     }
 
     // Dates are whole days counted from 1899-12-30, times a fraction of 24 hours: 0.75 is 18:00.
@@ -88,6 +102,17 @@
         QCOMPARE(timeText(0.0), QStringLiteral("00:00:00"));
         // Serial 0 is shown as a time of zero, not as the date 1899-12-30.
         QCOMPARE(dateText(0.0), QStringLiteral("00:00:00"));
+    }
+
+    // Zero and fractions below 1 are times, whole numbers are dates. The date has the system's
+    // short form, which differs between machines, so it is compared with dateText.
+    void momentTimeOrDate()
+    {
+        QCOMPARE(momentText(0.0), QStringLiteral("00:00:00"));
+        QCOMPARE(momentText(0.5), QStringLiteral("12:00:00"));
+        QCOMPARE(momentText(0.75), QStringLiteral("18:00:00"));
+        QCOMPARE(momentText(1.0), dateText(1.0));
+        QCOMPARE(momentText(36526.0), dateText(36526.0));
     }
 
     void valueText_data()
@@ -145,8 +170,33 @@
         QFETCH(QString, expected);
         QCOMPARE(::valueText(v), expected);
         // An exponent form reads back as the very same single-precision value.
+        // QCOMPARE would let a slightly different float pass, hence the plain ==.
         if (expected.contains(u'e'))
-            QCOMPARE(float(::leadingNumber(expected)), v);
+            QVERIFY(float(::leadingNumber(expected)) == v);
+    }
+
+    // Unlike valueText this is not held to seven digits: every text must read back as the same
+    // single, with no digit more than that takes.
+    void shortestFloatText_data()
+    {
+        QTest::addColumn<float>("v");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("220.1") << 220.1f << QByteArrayLiteral("220.1");
+        QTest::newRow("0.1") << 0.1f << QByteArrayLiteral("0.1");
+        QTest::newRow("1e-7") << 1e-7f << QByteArrayLiteral("1e-07");
+        QTest::newRow("-2.5") << -2.5f << QByteArrayLiteral("-2.5");
+        QTest::newRow("eighth digit kept") << 1.0000001f << QByteArrayLiteral("1.0000001");
+        QTest::newRow("ninth digit not needed") << 123.456789f << QByteArrayLiteral("123.45679");
+        QTest::newRow("smallest denormal") << 1e-45f << QByteArrayLiteral("1e-45");
+        QTest::newRow("largest single") << 3.4028235e38f << QByteArrayLiteral("3.4028235e+38");
+    }
+    void shortestFloatText()
+    {
+        QFETCH(float, v);
+        QFETCH(QByteArray, expected);
+        const QByteArray text = ::shortestFloatText(v);
+        QCOMPARE(text, expected);
+        QVERIFY(float(::leadingNumber(QString::fromLatin1(text))) == v);
     }
 };
 
